PcKeyboard gives Pause, Print Screen, Num Lock and right Shift a virtual-key number of their own and reports 0 for other keys, but the tests never look at that number. A wrong one would only show up indirectly, in the bytes sent. Please check the number for those four keys and for a sample of ordinary ones, both from kernel codes and from native scan codes.

PcKeyboard::Key has three fields: scan, extended and vk. The virtual-key number in vk is set for the few keys whose handling depends on it: 0x13 for Pause, 0x2C for Print Screen, 0x90 for Num Lock and 0xA1 for right Shift. For every other key it is documented as 0. The tests build keys with FromEvdev and FromNativeScanCode, but they make no statement about vk. If one of these numbers were wrong, the fault would at best appear as an odd byte sequence from KeyboardHookProc, which says little about where it came from.

I want a data-driven test of the number itself, with one row per key. More typed sequences would be the other choice, but they mix the key lookup with the translation into set-2 bytes, so they cannot say which of the two failed. I write the expected numbers as literals instead of using VkPause and the other header constants. Otherwise a mistyped constant would change both sides of the comparison and go unnoticed.

The zero rows matter as much as the four special ones, so I pick keys that are easily confused with them. Left Shift is the obvious counterpart of right Shift. On a PC keyboard the keypad asterisk has the same base set-1 code as Print Screen, and Ctrl shares its base code with the start of the Pause sequence. Left Shift and the asterisk have no constant yet, so they need their kernel codes, 42 and 55. Keypad 1, End, the letter a and code 200, which has no key, complete the sample. A zero row does not prove that the code maps to the right key, only that no special number leaks onto it.

Each row should go through both entry points, because key events of the window system carry the native code, which is the kernel code plus 8. Take Print Screen: kernel code 99 becomes native code 107. Today nothing compares its vk. With the new test, both lookups must give 0x2C. The native path is a useful check here, because 107 is also the kernel code of End. If the offset were forgotten, the lookup would find End, whose vk is 0, and the row would fail. For the keypad asterisk, kernel code 55 becomes native code 63, and both lookups must give 0.

I leave extended out of this test. Num Lock and right Shift are special cases in PC keyboard layers, and what the flag holds for them still has to be checked in the lookup itself; the documented contract that I rely on here covers only vk. Since vk is a quint8, I cast it to int before comparing, so that it matches the type of the expected column and a failure prints a readable number. No production code has to change for any of this.

@@ -14,7 +14,8 @@
     bool release;
 };
 constexpr quint32 LCtrl = 29, RCtrl = 97, LAlt = 56, Del = 111, Pause = 119, Print = 99, Kp1 = 79, End = 107,
-                  NumLock = 69, RShift = 54, LMeta = 125, Esc = 1, Tab = 15, F4 = 62, A = 30;
+                  NumLock = 69, LShift = 42, RShift = 54, LMeta = 125, Esc = 1, Tab = 15, F4 = 62, A = 30,
+                  KpAsterisk = 55;
 
 // Feeds the strokes one by one to mSpyScreen::KeyboardHookProc and joins the bytes it returns. The
 // list behind swallowed, if given, gains one entry per stroke and is not cleared here, so a caller
@@ -124,6 +125,34 @@
         QCOMPARE(sw, (QList<bool>{false, false}));
     }
 
+    void virtualKeys_data()
+    {
+        QTest::addColumn<quint32>("evdev");
+        QTest::addColumn<int>("vk");
+        // Literals rather than the header's constants, so that a wrong constant fails here too.
+        QTest::newRow("Pause") << Pause << 0x13;
+        QTest::newRow("Print Screen") << Print << 0x2C;
+        QTest::newRow("Num Lock") << NumLock << 0x90;
+        QTest::newRow("right Shift") << RShift << 0xA1;
+        // Keys easily taken for one of the four above, then some ordinary ones.
+        QTest::newRow("left Shift") << LShift << 0;
+        QTest::newRow("left Ctrl") << LCtrl << 0;
+        QTest::newRow("right Ctrl") << RCtrl << 0;
+        QTest::newRow("keypad asterisk") << KpAsterisk << 0;
+        QTest::newRow("keypad 1") << Kp1 << 0;
+        QTest::newRow("End") << End << 0;
+        QTest::newRow("letter a") << A << 0;
+        QTest::newRow("code without a key") << quint32(200) << 0;
+    }
+    void virtualKeys()
+    {
+        QFETCH(quint32, evdev);
+        QFETCH(int, vk);
+        QCOMPARE(int(PcKeyboard::FromEvdev(evdev).vk), vk);
+        // Key events carry the native code, so the number must come out the same that way.
+        QCOMPARE(int(PcKeyboard::FromNativeScanCode(PcKeyboard::EvdevToNative(evdev)).vk), vk);
+    }
+
     void nativeScanCodes()
     {
         // X key codes are the kernel's codes plus 8.
